A BMP whose header gives a pixel data offset that points into the headers still decodes successfully, and the image shows header bytes as colours. Likewise, an 8-bit BMP whose pixel data begins before its declared palette ends can take pixel bytes for palette colours. Both inputs are malformed, and the caller gets a wrong picture with a success result. Such files should be refused as invalid data with a readable reason. An 8-bit file that stores a shorter palette than it declares should keep decoding as it does today, as long as its pixels use just the colours really stored.

DecodeBmp checks pixelOffset in one direction. The condition pixelOffset > size || rowBytes * h > size - pixelOffset makes sure that the pixel rows end inside the file, but nothing near it asks what lies in front of them. An offset of 0, or one that lands in the info header, passes as long as the file is long enough. The palette check has the same blind spot: it compares paletteOffset plus four bytes per entry with size, and not with the position where the pixels start.

Take a 24-bit file of 4 x 4 pixels with a 40-byte info header and a pixelOffset of 0. rowBytes is 12, so the pixels need 48 bytes, while a normal file of this kind has 54 + 48 = 102 bytes. The present check passes, and the first stored row is taken from byte 0, where the B and M of the signature become colour values. With the new check the headers end at byte 54, 0 is less than 54, and the result is kInvalidData with the reason "BMP pixel data inside the headers". An offset of exactly 54 is still accepted.

The end of the headers is not always 14 + infoSize. A bit-field file with a 40-byte info header keeps its three 4-byte colour masks directly after that header, at bytes 54 to 65, so its pixels cannot start before byte 66. A longer header may contain the masks. I therefore take the larger of 14 + infoSize and 66 when bitfields is set, and 14 + infoSize otherwise. This also gives a sensible answer for a header size between 40 and 52, where the masks would extend past the header.

The palette needs a softer rule. A colorsUsed of 0 means 256 entries, and a careless writer can leave the field at 0 while storing fewer. Refusing every file whose declared palette reaches into the pixel data would be simpler, but it would reject pictures that decode correctly today because their pixels use only the stored entries. I prefer to reduce paletteEntries to the whole entries that fit between paletteOffset and pixelOffset. The loop already compares every index with paletteEntries, so a pixel that needs a missing entry is refused there with the existing reason.

As an example, take an 8-bit file of 40 x 40 pixels with colorsUsed 0, a 40-byte header and 16 stored entries. The palette starts at byte 54, the pixels start at byte 118, and the file has 1718 bytes. The declared palette would end at byte 1078, so the present check passes. Index 20 then reads its colour from byte 134, which is pixel data, and the call can still succeed. Under the new lines paletteEntries becomes (118 - 54) / 4 = 16, so index 20 is refused, while index 5 still reads from byte 74 as before.

Order matters in two ways. The subtraction pixelOffset - paletteOffset must not wrap, so the reduction comes after the check against the end of the headers. I also place both new steps after the existing palette and file-size checks. A file that those checks refuse today therefore keeps its result code and reason, including a short 8-bit file whose declared palette runs past the end of the file.

I leave the optional colour table of 24-bit and 32-bit files alone, because the decoder takes no colours from a palette at those depths. The signature of DecodeBmp does not change either. The caller in image_format.cpp returns its result directly, so the new refusals reach it without further work. The comments on the function, on the declared count and on the index check have to describe the new rule.

Tests should pin both sides of each boundary. For a plain 24-bit file that means offsets 53 and 54, and for a bit-field file with a 40-byte header it means 65 and 66, with enough bytes behind each offset. For the palette I would use the 16-entry file twice: once with index 15, which must decode to the stored colour, and once with index 16, which must give kInvalidData. A gap that is not a multiple of four bytes is also worth a case, since a partly overlapped entry must not count.

@@ -12,10 +12,30 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The info header follows the 14-byte file header.
+constexpr size_t kInfoHeaderOffset = 14;
+// The three 4-byte colour masks of a bit-field file are bytes 54 to 65.
+constexpr size_t kColorMasksEnd = 66;
+
+// Offset of the first byte behind the headers. The colour masks count as part of them: they follow
+// a 40-byte info header and lie inside a longer one.
+size_t HeadersEnd(uint32_t infoSize, bool bitfields) {
+    size_t end = kInfoHeaderOffset + size_t(infoSize);
+    return bitfields && end < kColorMasksEnd ? kColorMasksEnd : end;
+}
+
+// How many of the declared palette entries are stored whole in front of the pixel data.
+// pixelOffset must not be less than paletteOffset.
+uint32_t StoredPaletteEntries(size_t paletteOffset, size_t pixelOffset, uint32_t declared) {
+    size_t room = (pixelOffset - paletteOffset) / 4;
+    return room < declared ? uint32_t(room) : declared;
+}
+
 }  // namespace
 
 // Uncompressed 8-bit (palette), 24-bit and 32-bit BMP files with an info header of 40 bytes or
-// more; bottom-up or top-down rows.
+// more; bottom-up or top-down rows. The pixel data must start behind the headers. An 8-bit file
+// may store fewer palette entries than it declares if no pixel uses a missing one.
 Result DecodeBmp(const void* data, size_t size, Image* image, std::string* why) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // 54 bytes is the 14-byte file header plus the smallest 40-byte info header.
@@ -45,7 +65,8 @@
 
     // Palette of 8-bit files: BGRX entries after the info header.
     size_t paletteOffset = 14 + size_t(infoSize);
-    // A colour count of 0 means a full 256-entry palette.
+    // A colour count of 0 means a full 256-entry palette. This is the declared count; entries that
+    // the pixel data overlaps are taken off below.
     uint32_t paletteEntries = colorsUsed ? colorsUsed : 256;
     if (bits == 8 && (paletteEntries > 256 || paletteOffset + size_t(paletteEntries) * 4 > size))
         return Refuse(image, why, Result::kInvalidData, "BMP palette beyond the file");
@@ -55,6 +76,13 @@
     // pixelOffset is checked first so that size - pixelOffset cannot wrap.
     if (pixelOffset > size || rowBytes * h > size - pixelOffset)
         return Refuse(image, why, Result::kInvalidData, "BMP pixel data beyond the file");
+    // An offset of 0, or one into the headers, would turn header bytes into colours.
+    if (pixelOffset < HeadersEnd(infoSize, bitfields))
+        return Refuse(image, why, Result::kInvalidData, "BMP pixel data inside the headers");
+    // Some files declare more colours than they store. Only the entries in front of the pixel data
+    // are colours. pixelOffset is at least paletteOffset here, so the difference cannot wrap.
+    if (bits == 8)
+        paletteEntries = StoredPaletteEntries(paletteOffset, pixelOffset, paletteEntries);
     // 32-bit: alpha only when a bit-field header names an alpha mask.
     bool alpha = bitfields && infoSize >= 56 && LoadLe32(bytes + 14 + 52) == 0xFF000000u;
     // 8-bit files also become X8R8G8B8, because each index expands to its 4-byte BGRX palette
@@ -76,7 +104,8 @@
             continue;
         }
         for (uint32_t x = 0; x < w; ++x) {
-            // One index outside the palette refuses the whole image.
+            // One index outside the palette refuses the whole image. That includes an index whose
+            // declared entry is overlapped by the pixel data.
             if (src[x] >= paletteEntries)
                 return Refuse(image, why, Result::kInvalidData, "BMP colour index outside the palette");
             std::memcpy(dst + 4 * x, bytes + paletteOffset + 4 * size_t(src[x]), 4);
